The recent sales list does not say in words everything it shows. How a sale was paid appears only as an icon, and an unknown method gets the cash icon. A sale without a time starts its detail line with a stray separator, and the "Undated" heading claims 0 sales above the rows it heads. Nothing tells the cashier how many sales a filter or search found, or how much of a long list is on screen. Day titles are plain text to a screen reader. Make the list's text complete and correct, because cashiers check takings against it.

The list in `OrdersTab::render` is what a cashier reads when matching takings against sales, so its text has to stand by itself. Today several parts of that text are missing or wrong, and they all concern the same thing: what a row, a day heading and the list as a whole say. I treat them as one change to wording and markup, and leave the filtering and the paging alone.

The payment method is the largest gap. `paymentIcon` returns an icon name for the method, and `iconNode` draws it as a span without text, so a screen reader gets nothing from it. The comment on `paymentIcon` also says that an unknown or empty method gets the cash icon. A sale paid by some other method therefore looks like cash, and no text on the row corrects that impression.

The detail line is built by appending. `meta` starts as the formatted time, or as an empty string when `saleTime` gives nothing, and then " · " plus the item count is always added. For a sale without a time and with an `item_count` of 3, the result is " · 3 items", with a separator that separates nothing. If `item_count` is missing, `displayTextOf` probably returns an empty string, and the line then contains the bare word " items" after the separator.

The undated heading is wrong for a different reason. The counting loop increments `perDay` only when `saleTime` returns a value, while the drawing code treats an undated sale as day 0. Looking up `perDay[0]` then creates a fresh entry with the value 0. With two undated sales, the heading reads "Undated" and "0 sales" directly above two rows.

I fix the count where it is made. The loop uses the same key as the drawing code, `localDay` for a dated sale and 0 for an undated one, so two undated sales give `perDay[0] == 2` and the heading says "2 sales". The alternative is to hide the count for the undated section, but the number is known and useful, and hiding it would only cover up the mismatch. Real days are yyyymmdd numbers, so 0 cannot collide with one of them.

For the detail line I add `saleMetaText`, which passes every part through a small lambda. The lambda ignores an empty part and writes the separator only when something already precedes it. The undated example becomes "3 items". A sale at 14:03 with 3 items and a named customer still gives the time, the items and the name in the same order with the same separators, assuming `formatTime` writes it as 14:03. Patching the single append with a condition would fix the first case but not a missing item count.

For the payment I add `paymentLabel`. It returns "M-Pesa" for "mpesa", because capitalising the stored value would not produce the usual spelling. For any other method it turns underscores into spaces and raises the first letter, so "card" reads "Card" and an unfamiliar "bank_transfer" reads "Bank transfer". An empty method gives an empty label and nothing is drawn, since inventing "Cash" in words would repeat the icon's guess. I keep the icons themselves, because I cannot assume that the stylesheet has another one to offer.

Where the label goes matters. The detail line has the `truncate` class, so a long customer name could push a label at its end out of sight, and placing it before the name would change the order that people know. The right-hand column has `shrink-0` and already holds the total, which is what a payment method belongs to. I put the label on the second line there and let the eTIMS pill share that line, so a row with both does not need a third line on the right.

The eTIMS condition stays as it is: the pill needs a number that is not an offline one and a non-empty status, and anything but "synced" shows as pending. A sale still waiting to sync now shows its payment label without the pill, which is useful because the cashier took that payment already. When both label and pill are absent, the second line is an empty div without text.

The list as a whole also lacks a total. `count` is the smaller of `shown_` and the number of matching sales, and `shown_` starts at 100. With 230 matching sales, 100 rows are drawn and no text gives the total of 230. `listSummaryText` returns "Showing 100 of 230 sales" in that case. After one press `shown_` is 200 and the text says "Showing 200 of 230 sales". After the next press everything is drawn and the sentence goes away, unless a filter or search is active.

When a filter or a search is active and every match is drawn, the summary says how many there are, for example "12 sales found" or "1 sale found". With the "all" filter and no search text it stays empty once the list is complete, because the day headings already count those sales. With no matches it is empty too, and the empty state is left to explain the result. The line sits above the body, so the cashier sees it before scrolling, and it has `role("status")` because it describes the outcome of what was just typed or pressed.

The day titles are bold divs, so assistive technology cannot jump from one day to the next. I move the heading markup into `dayHeading` and give the title the heading role at level 3, one below the tab's own title. Switching the element to `h3` would be shorter, but the stylesheet may well size and space `h3` differently. The role changes the meaning and leaves the look to the existing `bold` class.

I also include `<algorithm>`, `<cctype>` and `<optional>`, since the helpers use `std::replace`, `std::toupper` and `std::optional` directly. The helpers stay in the unnamed namespace and the class needs no new member, so nothing outside this screen has to change. The casts around `std::toupper` are needed because a negative `char` must not reach it. A method whose first byte is not ASCII should pass through unchanged in the usual locale.

A test should render two undated sales and expect "2 sales" under "Undated", with a detail line that begins with the item count. It should check that an "mpesa" sale shows "M-Pesa", that "bank_transfer" shows "Bank transfer", and that a synced sale shows the label and the pill together. For the summary, 230 sales should give "Showing 100 of 230 sales", a search with one match should give "1 sale found", and a short unfiltered list should have no summary. The day title should carry the heading role.

@@ -18,7 +18,10 @@
 #include "ui/screens/pos/sale_detail.h"
 #include "ui/screens/sync/sync_components.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
 
 namespace vx::pos {
 
@@ -27,7 +30,52 @@
 
 namespace {
 
-// An unknown or empty method also gets the cash icon.
+// The payment method in words. A method without a wording of its own reads as it is stored, with
+// spaces for underscores and a capital first letter; an empty one stays empty.
+std::string paymentLabel(const std::string& method) {
+  if (method == "mpesa") return "M-Pesa";
+  std::string label = method;
+  std::replace(label.begin(), label.end(), '_', ' ');
+  if (!label.empty())
+    label.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(label.front())));
+  return label;
+}
+
+// The muted line under the order number: time, item count and customer. A part the order lacks is
+// left out together with its separator.
+std::string saleMetaText(const json& order, const std::optional<money::EpochMillis>& at) {
+  std::string meta;
+  const auto add = [&meta](const std::string& part) {
+    if (part.empty()) return;
+    if (!meta.empty()) meta += " · ";
+    meta += part;
+  };
+  if (at) add(money::formatTime(*at));
+  if (const std::string items = displayTextOf(order, "item_count"); !items.empty())
+    add(items + (items == "1" ? " item" : " items"));
+  add(orders::saleCustomerName(order));
+  return meta;
+}
+
+// How much of the list is drawn, or how many sales a filter or search found. Empty for a complete
+// list that nothing narrows, whose day headings already count the sales, and for an empty list.
+std::string listSummaryText(std::size_t shown, std::size_t total, bool narrowed) {
+  if (shown < total)
+    return "Showing " + std::to_string(shown) + " of " + std::to_string(total) + " sales";
+  if (narrowed && total > 0)
+    return countText(static_cast<int>(total), " sale found", " sales found");
+  return {};
+}
+
+// The title is a heading one level below the tab's own, so a screen reader can go from day to day.
+Node dayHeading(const std::string& day, int sales) {
+  return div(cls("row between pos-sales-day"),
+             div(cls("bold"), role("heading"), attr("aria-level", "3"), day),
+             div(cls("muted text-sm"), countText(sales, " sale", " sales")));
+}
+
+// An unknown or empty method also gets the cash icon; the row's `paymentLabel` text tells an
+// unknown one apart from cash.
 std::string paymentIcon(const std::string& method) {
   if (method == "mpesa") return "phone-portrait-outline";
   if (method == "card") return "card-outline";
@@ -75,8 +123,11 @@
   // Counted over all filtered sales, not only the drawn ones: with 130 sales today and 100 rows
   // shown, the heading still says 130 sales.
   std::map<int, int> perDay;
-  for (const auto& r : sales)
-    if (auto at = orders::saleTime(*r)) ++perDay[orders::localDay(*at)];
+  for (const auto& r : sales) {
+    // Undated sales are counted under day 0, the day their heading looks up.
+    const auto at = orders::saleTime(*r);
+    ++perDay[at ? orders::localDay(*at) : 0];
+  }
 
   Node list = div(cls("pos-sales column"), ariaLabel("Recent sales"));
   // No row has been drawn yet. An undated sale uses day 0, so -1 lets even an undated first row
@@ -91,15 +142,12 @@
     // keeping sales of one day next to each other. Otherwise a day's heading would appear twice.
     if (day != currentDay) {
       currentDay = day;
-      list.append(div(cls("row between pos-sales-day"),
-                      div(cls("bold"), at ? saleSectionTitle(*at, now) : std::string("Undated")),
-                      div(cls("muted text-sm"), countText(perDay[day], " sale", " sales"))));
+      list.append(dayHeading(at ? saleSectionTitle(*at, now) : std::string("Undated"),
+                             perDay[day]));
     }
     const std::string method = orders::paymentMethodOf(o);
-    std::string meta = at ? money::formatTime(*at) : std::string();
-    const std::string items = displayTextOf(o, "item_count");
-    meta += " · " + items + (items == "1" ? " item" : " items");
-    if (const std::string who = orders::saleCustomerName(o); !who.empty()) meta += " · " + who;
+    const std::string payment = paymentLabel(method);
+    const std::string meta = saleMetaText(o, at);
     // The eTIMS pill needs a status and a number that is not an offline one. Any status other than
     // "synced" shows as pending.
     const std::string etims = displayTextOf(o, "etims_sync_status");
@@ -116,9 +164,13 @@
                 when(orders::isOfflineNumber(o), div(span(cls("pill pill-warning"), "Syncing")))),
             div(cls("muted text-sm truncate"), title(meta), meta)),
         div(cls("column align-end shrink-0"), div(cls("num bold"), fmtMoney(orders::orderTotal(o))),
-            when(!orders::isOfflineNumber(o) && !etims.empty(),
-                 div(span(cls(etims == "synced" ? "pill pill-success" : "pill pill-info"),
-                          etims == "synced" ? "eTIMS ✓" : "eTIMS pending")))),
+            // The payment stands here and not in the meta line, where a long customer name could
+            // cut it off.
+            div(cls("row gap-xs align-center"),
+                when(!payment.empty(), span(cls("muted text-sm"), payment)),
+                when(!orders::isOfflineNumber(o) && !etims.empty(),
+                     div(span(cls(etims == "synced" ? "pill pill-success" : "pill pill-info"),
+                              etims == "synced" ? "eTIMS ✓" : "eTIMS pending"))))),
         onClick([this, id] { scope_.spawn(openDetail(id)); })));
   }
   if (sales.size() > count) {
@@ -128,6 +180,9 @@
     list.append(button(cls("btn btn-ghost btn-block"), "Load " + std::to_string(more) + " older",
                        onClick([this] { shown_ += kPageSize; })));
   }
+
+  const bool narrowed = filter_ != "all" || !search_.empty();
+  const std::string listSummary = listSummaryText(count, sales.size(), narrowed);
 
   Node body = std::move(list);
   if (sales.empty()) {
@@ -166,7 +221,9 @@
               search_ = e.value;
               shown_ = kPageSize;
             })),
-      sync::OfflineSalesBanner(), std::move(body));
+      sync::OfflineSalesBanner(),
+      when(!listSummary.empty(), div(cls("muted text-sm"), role("status"), listSummary)),
+      std::move(body));
 }
 
 ui::Task<void> OrdersTab::refresh() {
